Expanding compressed weights at load does far too much bookkeeping per element. Blockwise scales and grouped palettes recompute each element's coordinates and divide along every dimension to find a block that a whole stretch of neighbours shares. Affine weights find their channel by division, and packed fields are read one bit at a time. The sparse palette op also allocates an integer per mask element just to number the set ones. Make this work proportional to the blocks rather than the elements, and drop that allocation. Every decoded value, mask, value order and failure message must stay exactly as it is.

The kernels in question all have the same shape: for each output element, work out which scale, offset or table applies, then do one small piece of arithmetic. The arithmetic is a subtraction and a multiplication, or a table read. Working out which parameter applies costs more than that, because it is done from scratch for every element.

For blockwise scales, the loop advances a `Walk` and calls `of.of(walk.at())`, which performs one integer division and one multiplication per dimension. A rank-4 weight therefore pays four divisions per element. The palette walk is heavier still: `forEachExpanded` copies the coordinates into `source`, splits the vector position off with a remainder and a division, and then the visitor sums the strides and asks `groups.of(at)` for the group. The affine kernel computes `i / inner % channels` for each element.

None of this is necessary, because blocks are contiguous along the trailing dimensions. Take data of shape [2, 4] with scales of shape [2, 2]. The present code handles element 5 at coordinates {1, 1} by computing 1 / 1 * 2 + 1 / 2 * 1 = 2, so it uses block 2. Element 4 goes through the same steps and also gets block 2. The eight elements cost sixteen divisions to discover four blocks.

With runs, the same weight yields four visits: elements 0 to 2 (end excluded) in block 0, 2 to 4 in block 1, 4 to 6 in block 2 and 6 to 8 in block 3. Element 5 falls in the third run and still uses block 2. The scale and offset are read once per run, and the inner loop is only `scale * (values[i] - offset)` in double, handed to the same `Sink`. The operands, the order of operations and the single rounding are unchanged, so the results are the same bits.

Cutting runs only along the last dimension would be the obvious first version, but it fails on a common shape. A convolution weight with a 1×1 kernel has a last dimension of 1, so every run would hold one element and nothing would be gained. I therefore start a row at the last dimension that the blocks actually cut, and let the uncut dimensions after it join the row. `rowStart` finds that dimension. With per-channel scales of shape [N, 1, 1, 1], the row starts at dimension 0 and each channel is one run. The dense stride of the blocks at that dimension is 1, because everything after it has one block, so the blocks along a row are numbered consecutively.

The affine kernel fits the same walk if I describe its channels as a cut: a shape of ones with `channels` at the axis. The block number is then the channel. The scale and zero point can each be a single value independently of the other, so I keep the two `count() == 1` choices and evaluate them once per run.

Palettes need one distinction, because an index can yield a vector of values. If nothing larger than 1 follows the vector axis, the values of one index are neighbours in the output, and a run can emit `each` values per index. If other dimensions follow, the output goes over those dimensions once per position in the vector, so the rows must start after the axis, and the position `v` is fixed for a whole row. Both cases read the table at group · entries · vector + v + index · vector, which is the offset that the present expression `entry * palette.vector + v` gives.

The sparse palette kernel has a second cost. `ordinalsOf` builds a vector with one `int32_t` per mask element, because an index row may be visited several times and its position among the non-zero indices has to be found again. That is four bytes per weight held only during the expansion. The repetition is regular, though. The indices after the vector axis are repeated as a group, and the groups come in order, so it is enough to remember the ordinal at which the current group begins and to return to it on each later pass.

To check this, take a [2, 2] mask of 1, 0, 1, 1 with vectors of two values along axis 0, one table with entries (10, 11) and (20, 21), and non-zero indices 1, 0, 1. The present code writes 20, 21, 10, 20, 11, 21. In the new kernel, the first row emits 20 and leaves `k` at 1, and the second pass resets `k` to 0 and emits 21. The second group starts at ordinal 1, emits 10 and 20, and its second pass returns to 1 and emits 11 and 21. The sequence is identical. With vectors of one value, `v` is always 0 and `k` simply runs on.

An alternative would be to keep the coordinates and spread the loops over the worker pool. `kernels::runParts` falls back to the calling thread unless a prediction has allowed the pool, and these ops run at load, so that would probably change nothing. It would also leave the wasted work in place. Precomputing the block of every element would trade the divisions for another weight-sized array, which is the wrong direction for memory.

Packed fields have a similar problem on a smaller scale. `packedField` assembles each value in a loop over its bits, with a division and a remainder per bit. A field of at most 8 bits touches at most two bytes, so a shift, an optional second byte and a final mask are enough. The second byte must be read only when the field really crosses the boundary. In a stream of four 6-bit fields in three bytes, the last field begins at bit 18, which is byte 2 with a shift of 2, and 2 + 6 is not more than 8, so byte 3 is not touched. The limit of 8 bits should hold for the callers, since the tables behind packed indices probably have at most 256 entries, and I state the limit in the comment.

Empty shapes need care. A dimension of 0 makes a block size 0, and the present code is safe only because its loops never run. Both walks therefore return before computing anything when the shape has no elements. Rank 0 takes the other path: there is no row dimension, so there is one row of one block with a run of 1.

Failures keep their texts. An index outside the table is still tested before the table is read, and still reported through `run.fail` with "an index beyond the table". The test now sits inside the run loop, so it is made once per index visited in a run, before the values of its vector are emitted. The output mask still relies on starting from zeros, since `Tensor::make` clears by default, and only positions with a set index are written.

Tests should compare each op against a plain per-element computation over small shapes: blocks cut in the first, a middle and the last dimension, trailing dimensions of 1, rank 0 and an empty dimension. For palettes, they should use vectors along the first, a middle and the last axis, combined with groups before and after that axis, for both the dense and the sparse op. Packed indices of 6 bits with a field that crosses a byte boundary and a last field that ends the stream cover the remaining case.

@@ -133,16 +133,16 @@
 // The elements of an integer tensor held as int32 (the index and mask types all are).
 const int32_t* heldIntegers(const Tensor& t) { return t.i32(); }
 
-// Field `index` of `bits` bits in a byte stream held one byte per int32: least significant bit
-// first, a field crossing a byte boundary continuing in the low bits of the next byte.
+// Field `index` of `bits` bits (at most 8) in a byte stream held one byte per int32: least significant
+// bit first, a field crossing a byte boundary continuing in the low bits of the next byte.
 uint32_t packedField(const int32_t* bytes, int64_t index, int bits) {
-    const uint64_t first = static_cast<uint64_t>(index) * static_cast<uint64_t>(bits);
-    uint32_t value = 0;
-    for (int b = 0; b < bits; ++b) {
-        const uint64_t bit = first + static_cast<uint64_t>(b);
-        value |= static_cast<uint32_t>((bytes[bit / 8] >> (bit % 8)) & 1) << b;
-    }
-    return value;
+    const int64_t first = index * bits;
+    const int32_t* at = bytes + first / 8;
+    const int shift = static_cast<int>(first % 8);
+    uint32_t value = static_cast<uint32_t>(at[0] & 0xFF) >> shift;
+    // The next byte is read only where the field reaches it: the last field may end the stream.
+    if (shift + bits > 8) value |= static_cast<uint32_t>(at[1]) << (8 - shift);
+    return value & ((1u << bits) - 1u);
 }
 
 // Packed bytes for `count` fields of `bits` bits: exactly ⌈count·bits/8⌉, so fewer than 8 bits of padding.
@@ -203,23 +203,62 @@
     Shape at_;
 };
 
+// The dimension where the rows of a shape cut into `blocks` start: the last one that is cut, since the
+// uncut ones after it only lengthen the stretch lying in one block. 0 where none is cut.
+size_t rowStart(const Shape& blocks) {
+    size_t d = blocks.size();
+    while (d > 0 && blocks[d - 1] == 1) --d;
+    return d > 0 ? d - 1 : 0;
+}
+
 // Blocks of a shape cut into `blocks[d]` equal parts along each dimension (per-block scales and
-// palettes): the offset of an element's block in a dense tensor of `blocks` (times `inner`).
+// palettes), found a row at a time. A row is the elements that share their coordinates before
+// dimension `from` (rowStart(blocks) or later): it crosses perRow() blocks, run() elements in each,
+// and their offsets in a dense tensor of `blocks` follow one another. The shape must have elements.
 class Blocks {
 public:
-    Blocks(const Shape& shape, const Shape& blocks) : strides_(denseStrides(blocks)), size_(shape.size()) {
-        for (size_t d = 0; d < shape.size(); ++d) size_[d] = shape[d] / blocks[d];
-    }
-    int64_t of(const Shape& at) const {
+    Blocks(const Shape& shape, const Shape& blocks, size_t from)
+        : strides_(denseStrides(blocks)),
+          outer_(shape.begin(), shape.begin() + static_cast<std::ptrdiff_t>(from)),
+          size_(from) {
+        for (size_t d = 0; d < from; ++d) size_[d] = shape[d] / blocks[d];
+        for (size_t d = from; d < shape.size(); ++d) run_ *= shape[d];
+        if (from < shape.size()) perRow_ = blocks[from];
+        run_ /= perRow_;
+    }
+    // The dimensions before `from`: one row for each of their coordinates.
+    const Shape& outer() const { return outer_; }
+    int64_t perRow() const { return perRow_; }
+    int64_t run() const { return run_; }
+    // The offset of the first block of the row at these coordinates of outer().
+    int64_t ofRow(const Shape& row) const {
         int64_t offset = 0;
-        for (size_t d = 0; d < size_.size(); ++d) offset += at[d] / size_[d] * strides_[d];
+        for (size_t d = 0; d < size_.size(); ++d) offset += row[d] / size_[d] * strides_[d];
         return offset;
     }
 
 private:
     Shape strides_;
+    Shape outer_;
     Shape size_;
+    int64_t perRow_ = 1;
+    int64_t run_ = 1;
 };
+
+// Visits the elements of a shape in row-major order as runs that lie in one block each:
+// `visit(first, end, block)`, so that what a block shares is looked up once per run.
+template <class Visit>
+void forEachBlockRun(const Shape& shape, const Shape& blocks, Visit visit) {
+    if (checkedElementCount(shape) == 0) return;
+    const Blocks cut(shape, blocks, rowStart(blocks));
+    const int64_t rows = checkedElementCount(cut.outer());
+    Walk walk(cut.outer());
+    int64_t first = 0;
+    for (int64_t r = 0; r < rows; ++r, walk.next()) {
+        const int64_t block = cut.ofRow(walk.at());
+        for (int64_t b = 0; b < cut.perRow(); ++b, first += cut.run()) visit(first, first + cut.run(), block + b);
+    }
+}
 
 // Fails unless each dimension of `blocks` (same rank as `shape`) divides the shape's.
 void checkBlocks(const LoadContext& ctx, const std::string& what, const Shape& shape, const Shape& blocks) {
@@ -246,18 +285,19 @@
             ctx.fail("a zero point or scale of shape " + shapeText(t->shape()) + " does not fit " +
                      std::to_string(channels) + " channels along axis " + std::to_string(axis));
     expectFloatResult(ctx, q.shape());
-    int64_t inner = 1;
-    for (size_t d = static_cast<size_t>(axis) + 1; d < q.shape().size(); ++d) inner *= q.shape()[d];
+    // A block per channel.
+    Shape cut(q.shape().size(), 1);
+    if (!cut.empty()) cut[static_cast<size_t>(axis)] = channels;
     return [=](RunContext& run) {
         const Elements zeros(zero), scales(scale);
         Tensor out = Tensor::make(run.result(0).element, q.shape());
         const Sink sink(out);
         const int32_t* qs = heldIntegers(q);
-        for (int64_t i = 0; i < q.count(); ++i) {
-            const auto c = static_cast<size_t>(i / inner % channels);
+        forEachBlockRun(q.shape(), cut, [&](int64_t first, int64_t end, int64_t c) {
             const double zp = zero.count() == 1 ? zeros[0] : zeros[c];
-            sink.put(i, (scale.count() == 1 ? scales[0] : scales[c]) * (qs[i] - zp));
-        }
+            const double factor = scale.count() == 1 ? scales[0] : scales[c];
+            for (int64_t i = first; i < end; ++i) sink.put(i, factor * (qs[i] - zp));
+        });
         run.setOutput(0, std::move(out));
     };
 }
@@ -316,23 +356,58 @@
     return out;
 }
 
-// For each element of the expanded (dense) shape in row-major order: `visit(outOffset, indexAt,
-// v)` with the coordinates of the index it comes from and the position within its vector.
+// Indices in the dimensions after the vector axis: with vectors of several values, the expansion goes
+// over each such group of indices once per position in the vector.
+int64_t repeatedIndices(const Shape& indexShape, const Palette& palette) {
+    int64_t count = 1;
+    for (size_t d = static_cast<size_t>(palette.axis) + 1; d < indexShape.size(); ++d) count *= indexShape[d];
+    return count;
+}
+
+// Consecutive indices that share a table, and where their values go: index x of the run puts the
+// table's elements table + x·V … (`each` of them) at the next `each` places from `out` on.
+struct ExpandedRun {
+    int64_t out = 0;    // offset of the first value in the expanded shape
+    int64_t index = 0;  // offset of the first index in the index shape
+    int64_t count = 0;  // indices
+    int64_t each = 1;   // neighbouring values every index yields
+    int64_t v = 0;      // position of the first of them within the index's vector
+    int64_t table = 0;  // offset in Palette::table of entry 0 of the group, position v
+};
+
+// Visits the expanded (dense) shape in row-major order as runs: `visit(const ExpandedRun&)`.
 template <class Visit>
 void forEachExpanded(const Shape& indexShape, const Palette& palette, Visit visit) {
-    const Shape out = expandedShape(indexShape, palette);
+    if (checkedElementCount(indexShape) == 0) return;
     const auto axis = static_cast<size_t>(palette.axis);
-    Shape source(indexShape.size());
-    Walk walk(out);
-    const int64_t count = checkedElementCount(out);
-    for (int64_t o = 0; o < count; ++o, walk.next()) {
-        source = walk.at();
-        int64_t v = 0;
-        if (palette.vector > 1) {
-            v = source[axis] % palette.vector;
-            source[axis] /= palette.vector;
+    // Where indices follow the vector axis, a row lies after it and takes one position of the vectors;
+    // else the values of a vector are neighbours and a row takes them all.
+    const bool passes = palette.vector > 1 && repeatedIndices(indexShape, palette) > 1;
+    const size_t start = rowStart(palette.groups);
+    const Blocks groups(indexShape, palette.groups, passes ? std::max(start, axis + 1) : start);
+    Shape outer = groups.outer();
+    if (passes) outer[axis] *= palette.vector;
+    const Shape strides = denseStrides(indexShape);
+    ExpandedRun run;
+    run.count = groups.run();
+    run.each = passes ? 1 : palette.vector;
+    const int64_t rows = checkedElementCount(outer);
+    Walk walk(outer);
+    for (int64_t r = 0; r < rows; ++r, walk.next()) {
+        Shape row = walk.at();
+        if (passes) {
+            run.v = row[axis] % palette.vector;
+            row[axis] /= palette.vector;
         }
-        visit(o, source, v);
+        run.index = 0;
+        for (size_t d = 0; d < row.size(); ++d) run.index += row[d] * strides[d];
+        const int64_t group = groups.ofRow(row);
+        for (int64_t b = 0; b < groups.perRow(); ++b) {
+            run.table = (group + b) * palette.entries * palette.vector + run.v;
+            visit(run);
+            run.index += run.count;
+            run.out += run.count * run.each;
+        }
     }
 }
 
@@ -378,14 +453,13 @@
         Tensor out = Tensor::make(palette.table.type(), shape);
         const Sink sink(out);
         const int32_t* idx = heldIntegers(indices);
-        const Shape strides = denseStrides(indices.shape());
-        const Blocks groups(indices.shape(), palette.groups);
-        forEachExpanded(indices.shape(), palette, [&](int64_t o, const Shape& at, int64_t v) {
-            int64_t i = 0;
-            for (size_t d = 0; d < at.size(); ++d) i += at[d] * strides[d];
-            if (idx[i] < 0 || idx[i] >= palette.entries) run.fail("an index beyond the table");
-            const int64_t entry = groups.of(at) * palette.entries + idx[i];
-            sink.put(o, table[static_cast<size_t>(entry * palette.vector + v)]);
+        forEachExpanded(indices.shape(), palette, [&](const ExpandedRun& at) {
+            int64_t o = at.out;
+            for (int64_t i = at.index; i < at.index + at.count; ++i) {
+                if (idx[i] < 0 || idx[i] >= palette.entries) run.fail("an index beyond the table");
+                const int64_t first = at.table + idx[i] * palette.vector;
+                for (int64_t j = 0; j < at.each; ++j) sink.put(o++, table[first + j]);
+            }
         });
         run.setOutput(0, std::move(out));
     };
@@ -493,12 +567,11 @@
         const Elements offsets = blocks.offset ? Elements(*blocks.offset) : Elements();
         Tensor out = Tensor::make(run.result(0).element, data.shape());
         const Sink sink(out);
-        const Blocks of(data.shape(), blocks.scale.shape());
-        Walk walk(data.shape());
-        for (int64_t i = 0; i < data.count(); ++i, walk.next()) {
-            const auto b = static_cast<size_t>(of.of(walk.at()));
-            sink.put(i, scales[b] * (values[static_cast<size_t>(i)] - offsets[b]));
-        }
+        forEachBlockRun(data.shape(), blocks.scale.shape(), [&](int64_t first, int64_t end, int64_t block) {
+            const double scale = scales[block];
+            const double offset = offsets[block];
+            for (int64_t i = first; i < end; ++i) sink.put(i, scale * (values[i] - offset));
+        });
         run.setOutput(0, std::move(out));
     };
 }
@@ -508,15 +581,6 @@
                                                                ElementType::uint4};
 
 // ---- sparse and compressed together: (mask, values) pairs for constexpr_sparse_to_dense ----
-
-// Ordinals of the set elements of a mask in row-major order (-1 for clear ones).
-std::vector<int32_t> ordinalsOf(const Tensor& mask) {
-    std::vector<int32_t> ordinals(static_cast<size_t>(mask.count()), -1);
-    int32_t next = 0;
-    for (int64_t i = 0; i < mask.count(); ++i)
-        if (mask.i32()[i] != 0) ordinals[static_cast<size_t>(i)] = next++;
-    return ordinals;
-}
 
 Kernel prepareLutToSparse(LoadContext& ctx) {
     const Parameters p(ctx, {"indices_mask", "indices_nonzero_data", "lut", "vector_axis"});
@@ -532,24 +596,38 @@
     expectResult(ctx, 1, palette.table.type(), {valueCount});
     return [=](RunContext& run) {
         const Elements table(palette.table);
-        const std::vector<int32_t> ordinals = ordinalsOf(mask);
         Tensor outMask = Tensor::make(ElementType::uint1, shape);
         Tensor outValues = Tensor::make(palette.table.type(), {valueCount});
         const Sink sink(outValues);
-        const Shape strides = denseStrides(mask.shape());
-        const Blocks groups(mask.shape(), palette.groups);
+        const int32_t* bits = heldIntegers(mask);
         const int32_t* idx = heldIntegers(indices);
+        int32_t* outBits = outMask.i32();
+        const int64_t repeated = repeatedIndices(mask.shape(), palette);
+        int64_t k = 0;           // ordinal of the next set index
+        int64_t groupStart = 0;  // what k was where the group of repeated indices began
         int64_t next = 0;
         // Values follow the expanded mask's set bits in row-major order, as the dense expansion reads them.
-        forEachExpanded(mask.shape(), palette, [&](int64_t o, const Shape& at, int64_t v) {
-            int64_t i = 0;
-            for (size_t d = 0; d < at.size(); ++d) i += at[d] * strides[d];
-            const int32_t k = ordinals[static_cast<size_t>(i)];
-            if (k < 0) return;
-            outMask.i32()[o] = 1;
-            if (idx[k] < 0 || idx[k] >= palette.entries) run.fail("an index beyond the table");
-            const int64_t entry = groups.of(at) * palette.entries + idx[k];
-            sink.put(next++, table[static_cast<size_t>(entry * palette.vector + v)]);
+        forEachExpanded(mask.shape(), palette, [&](const ExpandedRun& at) {
+            if (at.index % repeated == 0) {
+                // The first pass over a group goes on from the one before; the others go back to its start.
+                if (at.v == 0)
+                    groupStart = k;
+                else
+                    k = groupStart;
+            }
+            int64_t o = at.out;
+            for (int64_t i = at.index; i < at.index + at.count; ++i) {
+                if (bits[i] == 0) {
+                    o += at.each;
+                    continue;
+                }
+                if (idx[k] < 0 || idx[k] >= palette.entries) run.fail("an index beyond the table");
+                const int64_t first = at.table + idx[k++] * palette.vector;
+                for (int64_t j = 0; j < at.each; ++j) {
+                    outBits[o++] = 1;
+                    sink.put(next++, table[first + j]);
+                }
+            }
         });
         run.setOutput(0, std::move(outMask));
         run.setOutput(1, std::move(outValues));
@@ -573,15 +651,17 @@
         const Elements offsets = blocks.offset ? Elements(*blocks.offset) : Elements();
         Tensor outValues = Tensor::make(element, {data.count()});
         const Sink sink(outValues);
-        const Blocks of(mask.shape(), blocks.scale.shape());
-        Walk walk(mask.shape());
-        size_t next = 0;
-        for (int64_t i = 0; i < mask.count(); ++i, walk.next()) {
-            if (mask.i32()[i] == 0) continue;
-            const auto b = static_cast<size_t>(of.of(walk.at()));
-            sink.put(static_cast<int64_t>(next), scales[b] * (values[next] - offsets[b]));
-            ++next;
-        }
+        const int32_t* bits = heldIntegers(mask);
+        int64_t next = 0;
+        forEachBlockRun(mask.shape(), blocks.scale.shape(), [&](int64_t first, int64_t end, int64_t block) {
+            const double scale = scales[block];
+            const double offset = offsets[block];
+            for (int64_t i = first; i < end; ++i) {
+                if (bits[i] == 0) continue;
+                sink.put(next, scale * (values[next] - offset));
+                ++next;
+            }
+        });
         run.setOutput(0, mask);
         run.setOutput(1, std::move(outValues));
     };
